The conversion fuzz target runs the program only on a disk that never fills, so arbitrary input never meets a refused or partial write of the output file. Some inputs should also go through the conversion with less disk room than their output needs. In that situation the output file must hold a clean start of the expected text that fits the room, and the program must leave no buffer or handle behind. The first byte should decide this, and every input must still get the full comparison it gets today.

The fuzz entry builds one in-memory file system per input, stores the bytes after the first as KALVERO.MAC, and calls `autofile_main`. It then compares the exit status, AUTOFILE.DAT and the console with the reference, and checks that no buffers or handles are left. Only the lowest bit of `data[0]` matters: it decides whether standard output is a device. Nothing in the entry sets `disk_room`, and that field defaults to the largest `std::size_t`, so the disk never fills.

That leaves a documented promise untested under arbitrary input. The stream header says that a file which refuses a write, or takes only part of one, is written no more, so that it holds a clean prefix. Where a write falls in the converted text depends on line lengths, on LFs that become CR LF, and on the buffer's flush points. Fuzzing is good at varying those, while hand-picked cases cover few of them. The fake already offers a limit on the bytes that writes to files may still add, so no new support is needed.

The simplest approach would be to let bit 1 replace the normal run with a small-disk run. I reject it, because an input whose first byte has that bit set would lose the comparison of exit status, full output and progress texts. Such inputs can already exist in a saved corpus. So the normal run always happens first, with its checks in the same order, and bit 1 adds a second run in a fresh `fake::file_system`. The cost is a second conversion for those inputs, which is acceptable on an in-memory disk.

The room comes from the upper six bits of the first byte, as 64ths of the expected output's size. A fixed number of bytes would be too large for most short inputs and would always cut long ones near their start. A fraction scales with the input, and since it is at most 63/64, the room is always smaller than a non-empty output. It also leaves the meaning of the macro bytes alone: they still start at the second byte. The room depends on the reference, so `want` has to be computed before any run rather than after the program has finished.

Take the first byte 0x83 followed by the text A and an LF. The expected output is A, CR, LF, three bytes. Today 0x83 is merely odd, so the program runs once with a device as standard output and the file must equal those three bytes. With the new lines that run still happens. Then 0x83 / 4 is 32, the room is 3 * 32 / 64, which is 1, and after the second run the file may hold nothing or just A. With 0xFF the fraction is 63 and the room is 2, so A and CR is the longest start allowed. A first byte of 0x01 has bit 1 clear and gives only the normal run.

The second run makes two checks on the file. Its size must not exceed the room, and its bytes must equal the start of `want.output` of the same length. If the file were longer than the expected output, `compare` would clip the expected part and report a difference, so that case fails too. I do not require the file to fill the room exactly, because that depends on how the fake splits a write that does not fit, and this still has to be checked. An empty output gives a room of 0 and an empty file, which passes.

Standard output needs some care. When it is not a device, it counts as a file and draws on the same `disk_room`, so progress texts can use up room before the output does. Both file checks still hold then, because they are upper limits. The console, however, may be cut, and a failed conversion probably adds a message of its own. I therefore compare neither the console nor the exit status in the small-disk run: the stream headers do not say what the program reports there, and a guessed expectation would be worse than none.

Buffers and handles are different. `text_close` is documented to release the buffer and close the stream even when the flush fails, so both counts must be zero after a full disk as well. Sharing these two checks keeps their messages the same in both runs. The sequence from `text_settle_stdout` to `text_close_all` is shared too, since two copies could drift apart and the second run would then exercise a different ending.

The new checks use their own texts, so an abort says whether the file outgrew the disk or its content differs from the expected start. The opening comment has to change as well, because it says that the first byte picks only standard output. It should give the meaning of all eight bits, so that someone can write a seed by hand.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the macro file, through the whole conversion over the
 // in-memory file services, against a plain reference built from the rules:
 // the text of the file, its chunks, the marker, LF written as CR LF, and NUL
-// bytes kept. The first byte picks standard output: odd, a device.
+// bytes kept. Some inputs then run again on a disk too small for the output,
+// where the file must hold a clean start of it. The first byte picks: bit 0,
+// standard output is a device; bit 1, the small disk as well, whose room is
+// the upper six bits in 64ths of the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +55,53 @@
     std::abort();
 }
 
+// One run of the program, from the start of its process to the passes at its
+// end; gives the exit status.
+int run_program(fake::file_system& fs, const std::string& file, bool device) {
+    fs.files["KALVERO.MAC"].bytes = file;
+    fs.stdout_is_device(device);
+    text_settle_stdout();
+    const int status = autofile_main();
+    text_flush_standard();
+    text_close_all();
+    return status;
+}
+
+void check_released(const fake::file_system& fs) {
+    check(fs.live_blocks() == 0, "buffers left");
+    check(fs.open_handles() == 0, "handles left");
+}
+
+// With less room on the disk than the output needs, the file holds a clean
+// start of it that fits the room. Standard output, when it is no device,
+// draws on the same room, so the file can be shorter still.
+void check_small_disk(const std::string& file, bool device, const reference& want,
+                      std::size_t room) {
+    fake::file_system fs;
+    fs.disk_room = room;
+    run_program(fs, file, device);
+    const std::string& got = fs.files["AUTOFILE.DAT"].bytes;
+    check(got.size() <= room, "output larger than the small disk");
+    check(want.output.compare(0, got.size(), got) == 0, "start of the output on a small disk");
+    check_released(fs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const reference want = convert(file);
+    const bool device = (data[0] & 1) != 0;
     {
         fake::file_system fs;
-        fs.files["KALVERO.MAC"].bytes = file;
-        fs.stdout_is_device((data[0] & 1) != 0);
-        text_settle_stdout();
-        const int status = autofile_main();
-        text_flush_standard();
-        text_close_all();
-
-        const reference want = convert(file);
+        const int status = run_program(fs, file, device);
         check(status == 0, "exit status");
         check(fs.files["AUTOFILE.DAT"].bytes == want.output, "output file");
         check(fs.console() == progress_texts(1, want.reads), "progress texts");
-        check(fs.live_blocks() == 0, "buffers left");
-        check(fs.open_handles() == 0, "handles left");
+        check_released(fs);
     }
+    if ((data[0] & 2) != 0)
+        check_small_disk(file, device, want, want.output.size() * (data[0] / 4u) / 64);
     return 0;
 }
